At start-up the main window is always centred on the full primary screen. An operator working at a second monitor has to drag it across, a taskbar is counted as free space, and on a low screen the title bar can end up above the top edge. The window should open centred in the usable area of the monitor with the mouse pointer, with its top left corner in reach even when it does not fit.

The placement in `init_main_window` takes the window's size from `GetWindowRect` and subtracts half of it from half of `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe only the primary monitor, and they give its full size, including whatever the taskbar covers. The result therefore ignores where the operator is working, and nothing stops `left` or `top` from going negative when the window is larger than the screen.

Two numbers are needed per axis, the start and the end of the area to centre in, because a second monitor does not begin at 0. I get them from `GetMonitorInfoA` for the monitor under the mouse pointer, and I use `rcWork`, which leaves the taskbar out. `SPI_GETWORKAREA` would be a smaller step from the present code, but it covers only the primary monitor, so it solves the taskbar and not the second screen. The pointer is a good sign of where the operator is, since the program has probably just been started with it. All of these calls belong to the Win32 API that the function already uses.

Take a 1920 by 1080 primary screen with a 40 pixel taskbar at the bottom, and a window of 800 by 600. The present lines give `left` 560 and `top` 240. The new lines give 560 and 220 when the pointer is on that screen. If the pointer is on an identical monitor to the right, whose area runs from 1920 to 3840, the present `left` is still 560, while the new one is 2480. On a 1366 by 768 screen with the same taskbar, a window 800 pixels high gets `top` -16 today. Centring it in the 728 usable pixels would give -36, so the start is limited to the start of the area and `top` becomes 0. The overflow then falls at the bottom, where it does not hide the title bar.

I keep the halving of the area and of the size as separate divisions, as they are now. On a primary screen without a taskbar, a window that fits therefore lands on exactly the same pixel as before, also when its size is odd. Should `GetMonitorInfoA` fail, the area falls back to the full primary screen. The pointer position starts at 0, 0, a point on the primary monitor, in case `GetCursorPos` fails. Monitors to the left of or above the primary one have negative coordinates, so the limit has to be the area's own start and not 0.

A test should call `init_main_window` on a dialog and compare its rectangle with `rcWork` of the monitor under the pointer, once for a window that fits and once for one that is too tall. The size is measured before the move and passed on unchanged. If the program is declared per-monitor DPI aware, a move to a monitor with another scale could resize the window afterwards, and that still has to be checked in its manifest.

@@ -8,6 +8,27 @@
 #include "ui/response_display.h"
 
 const FrameHandler response_display = {on_response_frame, on_checksum_error};
+
+// Where the window opens: the monitor the mouse pointer is on, without its taskbar.
+// The whole primary screen when the system does not tell.
+static RECT opening_area() {
+    POINT pointer = {0, 0};  // a point of the primary monitor
+    GetCursorPos(&pointer);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Start of a stretch of the given size centred between low and high. One that does not
+// fit starts at low, so that the window's title bar and left edge stay in reach.
+static int centred_start(int low, int high, int size) {
+    const int start = (low + high) / 2 - size / 2;
+    return start < low ? low : start;
+}
 
 void init_main_window(HWND window) {
     show_title(window, "");
@@ -24,8 +45,9 @@
     GetWindowRect(window, &outer);
     int w = outer.right - outer.left;
     int h = outer.bottom - outer.top;
-    int left = GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2;
-    int top = GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2;
+    const RECT area = opening_area();
+    int left = centred_start(area.left, area.right, w);
+    int top = centred_start(area.top, area.bottom, h);
     MoveWindow(window, left, top, w, h, FALSE);
 }
 
